The listener tests for DkCefProxy are too narrow. Each case names a single event after a list of requests, so nothing checks how registrations behave while events arrive between them. Please cover longer page sessions: repeated events, two listeners side by side, removal or replacement after a callback, and registering again. Also cover events raised directly through pushEvent, including their text and Base64 flag, and show that two proxies do not share listeners. A page stays open for a long time, so a listener lost or mixed up midway should fail a test. The existing cases must keep their expectations.

The listener table describes a case with a list of requests, one event name, the dragged paths and one expected callback. That shape suits questions about a registration on its own, such as whether a script is refused as a callback name. It cannot describe a page that registers, receives an event, changes its mind and receives another event, because the event column holds one string and has no position among the requests.

What goes unchecked is the state that lives between events. DkCefProxy keeps its listeners in a QMap from event name to a callback and a Base64 flag, and that map is meant to last as long as the proxy does. If raising an event also dropped the entry, a row such as "drag with files" would still match its one expected callback. The page would then get its first drag and miss all later ones.

Two listeners at once are a similar gap. In the present rows, whenever two registrations appear in one list they are for the same event, as in "second registration replaces the first". No row registers both ondragenter and vipUpgradeListener. A removal that cleared the whole map instead of one entry would satisfy the "removed" row, since that row has only one listener to lose.

I could widen the present table by turning the event column into a list and the expected column into a list of argument lists. That would force every existing row into a more nested form, although the rows are easy to read today and each asks one question. It would still not place an event between two requests. I therefore prefer a second table for sessions and leave the columns and expectations of the first one as they are.

In the new table a row has just two columns, steps and callbacks. A step that equals ondragenter or vipUpgradeListener raises that event, and any other step goes to dispatchQuery as a request. A request built here always starts with q(, so it cannot be mistaken for an event name. The expected column holds only the callback names in call order, because the data and the flag already have their own cases in the first table.

Take the steps onDrag, drag, removal of ondragenter, drag. In the present table the nearest case is the "removed" row, which registers onDrag, removes it and expects no callback for the single drag that follows. In the new table the same listener is called once before it is removed, so the expected list is onDrag exactly once. A listener that dies too early gives an empty list, and one that survives its removal gives onDrag twice.

A second example is the pair of listeners onDrag and onVip, followed by the upgrade and then the drag. The expected list is onVip, onDrag, which is the order of the events and not the order of registration. If the proxy mixed up the two entries, the names would come out swapped or repeated. With the removal of ondragenter before both events, only onVip remains, and that distinguishes removing one entry from clearing the map.

The row with an early event deserves a word. It raises a drag before anything is registered, then registers onDrag, then drags again, and it expects one call. The present row "before registration dropped" has no registration at all, so it would not notice a proxy that stored the early event and delivered it once a listener appeared. In the new row such a late delivery would produce two calls.

pushEvent is a public entry point of the proxy and takes the event name and the text directly. dragFilesEntered and receVipUpgrade probably go through it, but their data is fixed: the first produces the files object, and the upgrade rows expect an empty string. Calling pushEvent lets me choose the text, so I can check that quotes and non-ASCII characters arrive unchanged, that empty text still calls back, and that the flag from the registration travels with it.

For those cases I use SignalRecorder and not a single spy, so a pushed event that also triggered another signal would fail too. I create the recorder after the registration, because only what the push itself causes is of interest. The case without a matching listener registers ondragenter, pushes vipUpgradeListener and expects an empty list of fired signals.

The last gap concerns several proxies. The bridge belongs to one browser, and its listener map is an ordinary member, so two proxies should be independent. I pin that down with two proxies that register different callbacks for the same event. An upgrade on one must call only theirs, and after that proxy removes its listener, an upgrade on the other must still call mine. The second proxy keeps the real desktop actions, which is harmless because the test sends it only listener requests and one upgrade.

All the new tests need the same registration and removal requests that listeners_data builds today with the local lambdas add and remove. Copying those lambdas would leave two places that spell out the JSON for the same request. I move them into free helpers in the anonymous namespace and let the existing rows call them. The name remove would be a poor choice at that scope, since the C library has a remove that also takes a const char*, so the helpers are called addListener and removeListener.

The strings these helpers return are the same as before. The member isResultBase64 is still left out when no third argument is given, which matters for the "second registration" row, where the missing member has to reset the flag to false. The existing rows change only in the helper names and in some line breaks, so each of them keeps its requests, its event and its expectation.

Nothing outside the tests has to change, because dispatchQuery, pushEvent, dragFilesEntered and receVipUpgrade are all public already. The one assumption I rely on is that pushEvent passes its text through untouched. The present row for an empty drag supports this, since it expects plain JSON text even when the flag is true. If the bridge ever starts encoding the text itself, both that row and the new pushed cases should fail, and that is the right moment to decide who does the encoding.

@@ -39,6 +39,23 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     return error.error == QJsonParseError::NoError ? doc.object() : QJsonObject{{"unparsable", text}};
+}
+
+// Builds a registration request. Without the base64 argument the member is left out, and the
+// tests then expect the flag to be false.
+QString addListener(const char* event, const char* callback, const char* base64 = nullptr)
+{
+    QString params = QStringLiteral("\"eventName\":\"%1\",\"callbackName\":\"%2\"").arg(event, callback);
+    if (base64)
+        params += QStringLiteral(",\"isResultBase64\":%1").arg(base64);
+    return QStringLiteral("q({\"method\":\"common.event.addEventListener\",\"params\":{%1}})").arg(params);
+}
+
+// Builds the request that takes the listener of one event away again.
+QString removeListener(const char* event)
+{
+    return QStringLiteral("q({\"method\":\"common.event.removeEventListener\",\"params\":{\"eventName\":\"%1\"}})")
+        .arg(event);
 }
 
 // Records every signal of one proxy, so that a case can check that only the expected one fired.
@@ -116,6 +133,11 @@
     void openFolder();
     void listeners_data();
     void listeners();
+    void listenerSessions_data();
+    void listenerSessions();
+    void pushedEvents_data();
+    void pushedEvents();
+    void listenersPerProxy();
 
 private:
     std::unique_ptr<DkCefProxy> m_proxy;
@@ -577,47 +599,35 @@
     QTest::addColumn<QStringList>("dragged");
     QTest::addColumn<QVariantList>("expected");
 
-    // Builds a registration request. Without the base64 argument the member is left out, and the
-    // rows then expect the flag to be false.
-    auto add = [](const char* event, const char* callback, const char* base64 = nullptr) {
-        QString params = QStringLiteral("\"eventName\":\"%1\",\"callbackName\":\"%2\"").arg(event, callback);
-        if (base64)
-            params += QStringLiteral(",\"isResultBase64\":%1").arg(base64);
-        return QStringLiteral("q({\"method\":\"common.event.addEventListener\",\"params\":{%1}})").arg(params);
-    };
-    auto remove = [](const char* event) {
-        return QStringLiteral("q({\"method\":\"common.event.removeEventListener\",\"params\":{\"eventName\":\"%1\"}})")
-            .arg(event);
-    };
     const QVariantList none;
 
-    QTest::newRow("drag with files") << QStringList{add("ondragenter", "onDrag")} << "ondragenter"
+    QTest::newRow("drag with files") << QStringList{addListener("ondragenter", "onDrag")} << "ondragenter"
                                      << QStringList{"/a b/c.txt", "/d"}
                                      << QVariantList{"onDrag", R"({"files":["/a b/c.txt","/d"]})", false};
     // The flag is only handed on with the signal. The data itself is still plain JSON text, and an
     // empty drag gives an empty array, not silence.
-    QTest::newRow("drag without files") << QStringList{add("ondragenter", "onDrag", "true")} << "ondragenter"
+    QTest::newRow("drag without files") << QStringList{addListener("ondragenter", "onDrag", "true")} << "ondragenter"
                                         << QStringList{} << QVariantList{"onDrag", R"({"files":[]})", true};
-    QTest::newRow("vip upgrade") << QStringList{add("vipUpgradeListener", "app.vip")} << "vipUpgradeListener"
+    QTest::newRow("vip upgrade") << QStringList{addListener("vipUpgradeListener", "app.vip")} << "vipUpgradeListener"
                                  << QStringList{} << QVariantList{"app.vip", "", false};
     // An event without a listener is lost.
     QTest::newRow("before registration dropped") << QStringList{} << "ondragenter" << QStringList{"/x"} << none;
-    QTest::newRow("other event registered") << QStringList{add("vipUpgradeListener", "v")} << "ondragenter"
+    QTest::newRow("other event registered") << QStringList{addListener("vipUpgradeListener", "v")} << "ondragenter"
                                             << QStringList{"/x"} << none;
     // There is one listener per event. The replacement also resets the flag: the first
     // registration had true, the second names none, so false is expected.
     QTest::newRow("second registration replaces the first")
-        << QStringList{add("ondragenter", "first", "true"), add("ondragenter", "second")} << "ondragenter"
-        << QStringList{"/x"} << QVariantList{"second", R"({"files":["/x"]})", false};
-    QTest::newRow("removed") << QStringList{add("ondragenter", "onDrag"), remove("ondragenter")} << "ondragenter"
-                             << QStringList{"/x"} << none;
-    QTest::newRow("empty callback name") << QStringList{add("vipUpgradeListener", "")} << "vipUpgradeListener"
+        << QStringList{addListener("ondragenter", "first", "true"), addListener("ondragenter", "second")}
+        << "ondragenter" << QStringList{"/x"} << QVariantList{"second", R"({"files":["/x"]})", false};
+    QTest::newRow("removed") << QStringList{addListener("ondragenter", "onDrag"), removeListener("ondragenter")}
+                             << "ondragenter" << QStringList{"/x"} << none;
+    QTest::newRow("empty callback name") << QStringList{addListener("vipUpgradeListener", "")} << "vipUpgradeListener"
                                          << QStringList{} << none;
     QTest::newRow("script as callback name refused")
-        << QStringList{add("vipUpgradeListener", "alert(1)")} << "vipUpgradeListener" << QStringList{} << none;
+        << QStringList{addListener("vipUpgradeListener", "alert(1)")} << "vipUpgradeListener" << QStringList{} << none;
     // A refused name changes nothing: "good" stays registered, unlike after an explicit removal.
     QTest::newRow("refused name keeps the earlier listener")
-        << QStringList{add("vipUpgradeListener", "good"), add("vipUpgradeListener", "bad;x")}
+        << QStringList{addListener("vipUpgradeListener", "good"), addListener("vipUpgradeListener", "bad;x")}
         << "vipUpgradeListener" << QStringList{} << QVariantList{"good", "", false};
 }
 
@@ -648,6 +658,112 @@
     QCOMPARE(spy.first(), expected);
 }
 
+// A row plays a longer session of one page. A step that is an event name raises that event, and
+// any other step is dispatched as a request. The expectation names the callbacks in call order.
+void TstDkCefProxy::listenerSessions_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("callbacks");
+
+    const QString drag = QStringLiteral("ondragenter");
+    const QString vip = QStringLiteral("vipUpgradeListener");
+    const QString onDrag = addListener("ondragenter", "onDrag");
+    const QString onVip = addListener("vipUpgradeListener", "onVip");
+    const QString dragOff = removeListener("ondragenter");
+
+    // A callback does not use up the registration.
+    QTest::newRow("repeated event") << QStringList{onDrag, drag, drag, drag}
+                                    << QStringList{"onDrag", "onDrag", "onDrag"};
+    QTest::newRow("each event calls its own listener") << QStringList{onDrag, onVip, vip, drag}
+                                                       << QStringList{"onVip", "onDrag"};
+    // The first drag is lost for good. Delivering it late would give two calls.
+    QTest::newRow("early event is not delivered later") << QStringList{drag, onDrag, drag} << QStringList{"onDrag"};
+    QTest::newRow("removed after a callback") << QStringList{onDrag, drag, dragOff, drag} << QStringList{"onDrag"};
+    QTest::newRow("removal keeps the other listener") << QStringList{onDrag, onVip, dragOff, drag, vip}
+                                                      << QStringList{"onVip"};
+    QTest::newRow("replaced after a callback")
+        << QStringList{onDrag, drag, addListener("ondragenter", "second"), drag} << QStringList{"onDrag", "second"};
+    QTest::newRow("registered again after removal")
+        << QStringList{onDrag, dragOff, drag, addListener("ondragenter", "again"), drag} << QStringList{"again"};
+}
+
+void TstDkCefProxy::listenerSessions()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, callbacks);
+
+    QSignalSpy spy(m_proxy.get(), &DkCefProxy::sendCallbackToJSRaw);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("ondragenter"))
+            m_proxy->dragFilesEntered(QStringList{"/x"});
+        else if (step == QLatin1String("vipUpgradeListener"))
+            m_proxy->receVipUpgrade();
+        else
+            m_proxy->dispatchQuery(step);
+    }
+    QStringList called;
+    for (qsizetype i = 0; i < spy.count(); ++i)
+        called << spy.at(i).first().toString();
+    QCOMPARE(called, callbacks);
+}
+
+// The listener is always registered for ondragenter, so a row with another event expects silence.
+void TstDkCefProxy::pushedEvents_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("base64");
+    QTest::addColumn<bool>("reached");
+
+    QTest::newRow("text with quotes") << "ondragenter" << R"({"name":"a \"b\""})" << false << true;
+    // The flag does not make the proxy encode the text.
+    QTest::newRow("non-ASCII text, flag set") << "ondragenter" << QStringLiteral("Gr\u00fc\u00dfe") << true << true;
+    QTest::newRow("empty text") << "ondragenter" << "" << false << true;
+    QTest::newRow("no listener for the event") << "vipUpgradeListener" << "x" << false << false;
+}
+
+void TstDkCefProxy::pushedEvents()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, text);
+    QFETCH(bool, base64);
+    QFETCH(bool, reached);
+
+    m_proxy->dispatchQuery(addListener("ondragenter", "page.onEvent", base64 ? "true" : "false"));
+    // Created after the registration, so it holds only what the push itself causes.
+    SignalRecorder recorder(m_proxy.get());
+    m_proxy->pushEvent(event, text);
+    if (!reached) {
+        QCOMPARE(recorder.fired(), QStringList());
+        return;
+    }
+    const QString signal = QStringLiteral("sendCallbackToJSRaw");
+    QCOMPARE(recorder.fired(), QStringList{signal});
+    QCOMPARE(recorder.arguments(signal).first(), (QVariantList{"page.onEvent", text, base64}));
+}
+
+// Each browser has its own proxy, so neither an event nor a removal may reach the listeners of
+// another one.
+void TstDkCefProxy::listenersPerProxy()
+{
+    DkCefProxy other;
+    QSignalSpy spy(m_proxy.get(), &DkCefProxy::sendCallbackToJSRaw);
+    QSignalSpy otherSpy(&other, &DkCefProxy::sendCallbackToJSRaw);
+    m_proxy->dispatchQuery(addListener("vipUpgradeListener", "mine"));
+    other.dispatchQuery(addListener("vipUpgradeListener", "theirs"));
+
+    other.receVipUpgrade();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(otherSpy.count(), 1);
+    QCOMPARE(otherSpy.first(), (QVariantList{"theirs", "", false}));
+
+    other.dispatchQuery(removeListener("vipUpgradeListener"));
+    m_proxy->receVipUpgrade();
+    QCOMPARE(otherSpy.count(), 1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first(), (QVariantList{"mine", "", false}));
+}
+
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
 // here as well.
 QTEST_MAIN(TstDkCefProxy)
